The chat window suite never has windows for two different contacts open at the same time, although a user with several conversations works that way. The fake owner also ignores which window reported closing, and the shared way to open a window gives each contact the same display name. Please cover two contacts side by side: sends, views and histories must not mix, a refused send must show only in its own window, closing one window must leave the other usable, and each contact must get its own window size back. The present checks must stay as they are.

The suite's shared opener, `openChat`, takes a `user` that defaults to "alice", and it always passes the literal "Alice <A&B>" to `setInfo` as the display name. That suits a test with a single window. Once a second contact is involved, both windows print the same speaker header, so a header that turns up in the wrong view looks correct.

The fake owner has a similar blind spot. `chatWindowClosed` receives the user and the window, but it appends only the user to `closed`, and its comment says that the pointer is ignored. In the program, the `ChatLink` interface describes this call as the moment when the owner drops the window from its table. A window that reported the right user with the wrong pointer would therefore pass today.

What I want to guard is the state that belongs to one conversation. `frmChat` keeps `lastSpeaker`, `messageCounter` and a `ChatHistory` as members, so each window should have its own set. With one window open, a test cannot tell a member from a value shared by all windows. Only interleaved use of two windows shows the difference, so the new cases are built around that.

First I give `openChat` a third parameter, `contactName`, with "Alice <A&B>" as its default. Calls that pass fewer arguments keep that name, including the characters that the escaping checks rely on. I put the parameter last because a call that passes `history` as its second argument then keeps its meaning. The comment on the declaration and the one inside the function both have to change, because the name is no longer fixed.

I considered building the second window by hand inside each new test, with its own `setOwner` and `setInfo` calls. That would repeat the registration in `windows` four times, and a forgotten entry would leave a window alive into the next test. Deriving the display name from the user would also be possible, but it would change what the single-contact tests see. A defaulted parameter avoids both problems.

For closing, I add a list called `closedWindows` beside `closed`, and `chatWindowClosed` fills both. I leave the type of `closed` alone, since a list of pairs would force every comparison against it to be rewritten. `init` has to empty the new list together with the old one, because the same `owner` object serves all tests and its pointers refer to windows that are already gone.

The first case opens alice and bob and sends in this order: "one" from me to alice, "two" from me to bob, "three" from bob, "four" from alice, and "five" from me to bob. With separate state, alice's view reads "Me", "one", "Alice <A&B>", "four", and bob's reads "Me", "two", "Bob", "three", "Me", "five". The owner must have recorded "alice|one", "bob|two" and "bob|five".

The order is deliberate. If the last speaker were shared, "two" would follow "one" as a message from the same speaker, and bob's view would start without the "Me" header. In the same way "four" would follow "three" without alice's header. Running the two conversations one after the other would hide part of this, so the messages take turns.

The same case reads both history files back. Alice's must end at id 2 and bob's at id 3, so a shared counter or a shared file would show. I compare the received messages' full markup, because the header inside it names the contact: `Bob` in one file, and `Alice &lt;A&amp;B&gt;` in the other. For the reading I add a small helper, `storedHistory`, which takes the user. The names it passes to `load` matter only when the first loaded message continues a block, and here the first message of each file starts one.

The second case covers a refused send. Alice's conversation already holds "hi" when the owner starts to answer 404, and then I type "hello" to bob. Bob's view must end with the line "Bob is offline", alice's must still read "Me" and "hi", and bob's history must have a last id of 0. When the answer is 200 again, "again" to alice must continue her block with no second header. I check only the end of bob's view, since the wording of the header above the notice is not what this case is about.

The third case closes bob's window while alice's stays open. The owner must see exactly one closing, for "bob" and with bob's own pointer. I compare the pointer lists with `QVERIFY` on `==`, because a printed address would tell a reader nothing. Then the case waits until bob's window is really deleted. Deletion is probably deferred to the event loop, so an immediate check could fail for no good reason, and `QTRY_VERIFY` on a `QPointer` handles that. Only after the deletion does alice's window receive "still here" and send "yes", which is when a stray reference to the dead window would hurt.

Bob's window is then opened again and must show "Me" and "hello" from before, with nothing that alice's conversation gained in the meantime. Receiving "back" there must start a block under "Bob". At the end the list of closed users must still hold only "bob", which shows that neither alice's activity nor the reopening reports a second closing.

The fourth case is about window size. `frmChat` restores its geometry when it opens the history, and the saved value has to belong to the contact. Alice's window becomes 420 by 600 and bob's 380 by 500. Both close, and both are opened again in the opposite order. With a single shared value, both would come back with the same size and one of the comparisons would fail. Both sizes are above the window's minimum as far as I know it, and they should fit the test screen; that still has to be checked on an unusually small one.

All four cases use only what the window and the interface already offer, so no program code has to move. I keep to plain ASCII words and simple account names, because escaping and unusual file names are separate questions, and mixing them in would make a failure harder to read. The existing comparisons stay as they are, and the four new functions need only their slot declarations for Qt Test to find them.

@@ -50,6 +50,9 @@
     QStringList sent;
     // Users whose windows reported closing, in order.
     QStringList closed;
+    // The windows that came with those reports, in the same order. They may be deleted by now, so
+    // only the pointer values can be compared.
+    QList<frmChat *> closedWindows;
 
     bool isOnline() override { return online; }
     int sendMessage(const QString &user, const QString &text) override
@@ -69,8 +72,11 @@
     }
     // State 3 is the one openChat passes, so a blank status text shows as "Busy".
     QString stateName(int state) override { return state == 3 ? QStringLiteral("Busy") : QStringLiteral("Offline"); }
-    // Only the user is recorded; the window pointer is ignored.
-    void chatWindowClosed(const QString &user, frmChat *) override { closed << user; }
+    void chatWindowClosed(const QString &user, frmChat *window) override
+    {
+        closed << user;
+        closedWindows << window;
+    }
 };
 
 // Receives the links the chat window hands to the desktop.
@@ -119,11 +125,22 @@
     void longHistoryOpensNewestFirst_data();
     void longHistoryOpensNewestFirst();
     void olderHistoryKeepsTheReadPlace();
+    void openConversationsStayApart();
+    void refusedSendStaysInItsWindow();
+    void closingOneWindowKeepsTheOther();
+    void eachContactKeepsItsOwnSize();
 
 private:
-    // Opens a shown window for user with a fixed display name, status, account and state. history
-    // is passed through to setInfo.
-    frmChat *openChat(const QString &user = QStringLiteral("alice"), bool history = true);
+    // Opens a shown window for user with a fixed status, account and state. history and
+    // contactName are passed through to setInfo.
+    frmChat *openChat(const QString &user = QStringLiteral("alice"), bool history = true,
+                      const QString &contactName = QStringLiteral("Alice <A&B>"));
+    // Reads back what is stored for user. The names only matter for a first message that
+    // continues a block.
+    static ChatHistory::Loaded storedHistory(const QString &user)
+    {
+        return ChatHistory(user).load(QStringLiteral("Me"), QStringLiteral("Alice"), QStringLiteral("Unknown"));
+    }
     // Images in the view come out as U+FFFC in plain text, which is how sending() spots the smiley
     // picture and the not-delivered mark.
     static QString viewText(frmChat *chat)
@@ -167,6 +184,7 @@
     owner.sendResult = 200;
     owner.sent.clear();
     owner.closed.clear();
+    owner.closedWindows.clear();
     sink.opened.clear();
     // Removes history files left by the previous test; offlineSendKeepsNothing relies on the file
     // not existing.
@@ -175,15 +193,15 @@
     QSettings(QStringLiteral("Zelto"), QStringLiteral("Zelto Messenger")).clear();
 }
 
-frmChat *TestChat::openChat(const QString &user, bool history)
+frmChat *TestChat::openChat(const QString &user, bool history, const QString &contactName)
 {
     // Registered at once so init() cleans it up even if the test fails early.
     auto *chat = new frmChat;
     windows << chat;
     chat->setOwner(&owner);
-    // The display name holds "<", ">" and "&" so tests can check escaping in headers, notices and
-    // history. State 3 with an empty avatar id.
-    chat->setInfo(user, QStringLiteral("Alice <A&B>"), QStringLiteral("at work"), QStringLiteral("Me"),
+    // The default display name holds "<", ">" and "&" so tests can check escaping in headers,
+    // notices and history. State 3 with an empty avatar id.
+    chat->setInfo(user, contactName, QStringLiteral("at work"), QStringLiteral("Me"),
                   QStringLiteral(":/img/busy-t2x64.png"), 3, QString(), history);
     chat->show();
     return chat;
@@ -894,5 +912,91 @@
     QVERIFY(view->verticalScrollBar()->value() > 0);
 }
 
+// Two windows take turns, so a speaker, counter or history file shared between them would show as
+// a missing header or a wrong id.
+void TestChat::openConversationsStayApart()
+{
+    frmChat *alice = openChat();
+    frmChat *bob = openChat(QStringLiteral("bob"), true, QStringLiteral("Bob"));
+    type(alice, QStringLiteral("one"));
+    type(bob, QStringLiteral("two"));
+    bob->receiveMessage(QStringLiteral("three"));
+    alice->receiveMessage(QStringLiteral("four"));
+    type(bob, QStringLiteral("five"));
+
+    const QStringList sent{QStringLiteral("alice|one"), QStringLiteral("bob|two"), QStringLiteral("bob|five")};
+    QCOMPARE(owner.sent, sent);
+    QCOMPARE(viewText(alice), QStringLiteral("Me\none\nAlice <A&B>\nfour"));
+    QCOMPARE(viewText(bob), QStringLiteral("Me\ntwo\nBob\nthree\nMe\nfive"));
+
+    const ChatHistory::Loaded aliceHistory = storedHistory(QStringLiteral("alice"));
+    QCOMPARE(aliceHistory.lastId, 2);
+    QCOMPARE(aliceHistory.markups.size(), 2);
+    QCOMPARE(aliceHistory.markups.at(1),
+             QStringLiteral("<span style=\"color: blue\">Alice &lt;A&amp;B&gt;</span><br><span>four</span>"));
+    const ChatHistory::Loaded bobHistory = storedHistory(QStringLiteral("bob"));
+    QCOMPARE(bobHistory.lastId, 3);
+    QCOMPARE(bobHistory.markups.size(), 3);
+    QCOMPARE(bobHistory.markups.at(1),
+             QStringLiteral("<span style=\"color: blue\">Bob</span><br><span>three</span>"));
+}
+
+// The notice about a refused send names its own contact and leaves the other conversation alone.
+void TestChat::refusedSendStaysInItsWindow()
+{
+    frmChat *alice = openChat();
+    frmChat *bob = openChat(QStringLiteral("bob"), true, QStringLiteral("Bob"));
+    type(alice, QStringLiteral("hi"));
+    owner.sendResult = 404;
+    type(bob, QStringLiteral("hello"));
+    QVERIFY(viewText(bob).endsWith(QLatin1String("\nBob is offline")));
+    QCOMPARE(viewText(alice), QStringLiteral("Me\nhi"));
+    QCOMPARE(storedHistory(QStringLiteral("bob")).lastId, 0);
+
+    // The notice in the other window does not interrupt the block here.
+    owner.sendResult = 200;
+    type(alice, QStringLiteral("again"));
+    QCOMPARE(viewText(alice), QStringLiteral("Me\nhi\nagain"));
+    QCOMPARE(storedHistory(QStringLiteral("alice")).lastId, 2);
+}
+
+void TestChat::closingOneWindowKeepsTheOther()
+{
+    frmChat *alice = openChat();
+    frmChat *bob = openChat(QStringLiteral("bob"), true, QStringLiteral("Bob"));
+    type(alice, QStringLiteral("hi"));
+    type(bob, QStringLiteral("hello"));
+    QPointer<frmChat> gone(bob);
+    bob->close();
+    QCOMPARE(owner.closed, QStringList{QStringLiteral("bob")});
+    QVERIFY(owner.closedWindows == QList<frmChat *>{bob});
+    // The remaining window is used only after the closed one is really deleted.
+    QTRY_VERIFY(gone.isNull());
+    QVERIFY(alice->isVisible());
+    alice->receiveMessage(QStringLiteral("still here"));
+    type(alice, QStringLiteral("yes"));
+    QCOMPARE(viewText(alice), QStringLiteral("Me\nhi\nAlice <A&B>\nstill here\nMe\nyes"));
+
+    // The reopened window continues its own conversation.
+    frmChat *again = openChat(QStringLiteral("bob"), true, QStringLiteral("Bob"));
+    QCOMPARE(viewText(again), QStringLiteral("Me\nhello"));
+    again->receiveMessage(QStringLiteral("back"));
+    QCOMPARE(viewText(again), QStringLiteral("Me\nhello\nBob\nback"));
+    QCOMPARE(owner.closed, QStringList{QStringLiteral("bob")});
+}
+
+// Reopening in the opposite order keeps a single shared size from passing by luck.
+void TestChat::eachContactKeepsItsOwnSize()
+{
+    frmChat *alice = openChat();
+    frmChat *bob = openChat(QStringLiteral("bob"), true, QStringLiteral("Bob"));
+    alice->resize(420, 600);
+    bob->resize(380, 500);
+    alice->close();
+    bob->close();
+    QCOMPARE(openChat(QStringLiteral("bob"), true, QStringLiteral("Bob"))->size(), QSize(380, 500));
+    QCOMPARE(openChat()->size(), QSize(420, 600));
+}
+
 ZM_HERMETIC_TEST_MAIN(TestChat)
 #include "tst_chat.moc"
